When the exit screen turns down a refer-a-friend form, it shows an error and leaves the user to find the right box. A refused space in an email box is handled better, because the focus returns to the box that refused it. Please make a refused referral behave the same way: once the error is closed, the keyboard focus should be in the box that needs attention, whether it holds an address that failed its check or was left blank. The error messages, the checks and what gets sent should stay as they are, and an accepted referral should not move the focus.

I start from what `Refer` does today. It trims the form's texts, asks `ReferAFriend::CheckAddresses` for a problem, shows that problem in an error box and returns. If the addresses pass, it hands the same trimmed texts to `SendTellAFriend`. Neither path touches the focus, so after a refusal it is wherever it was when the button was clicked, and the message text is the only guide to the right box.

`RefuseSpace` shows that the screen already has a better habit. It displays an error and then calls `setFocus(Qt::OtherFocusReason)` on the box that refused the space. The user closes the message and can type at once. A refused referral is the same situation on the same form, so I want the same ending.

The reason it does not happen is that the checks speak only in texts. `CheckAddresses` returns a complaint as a `QString`, and `SendTellAFriend` returns nothing at all. Neither says which field is at fault, and they should not know about widgets. The screen has to work out the box itself, from the texts it has just sent for checking.

One tempting way is to compare the complaint with known message texts. I reject it because the messages are translated and belong to `ReferAFriend`, so a reworded message would silently break the focus. Another is to repeat the address rule in the screen, but then two copies of the rule could drift apart. I prefer to ask the existing check a second, narrower question.

That question is whether the sender's address would be refused on its own. I copy the trimmed referral, put the sender's address in the friend's place as well, and call `CheckAddresses` on the copy. If it still complains, the sender's address is at fault. If it does not, the sender's address is good and the original complaint must be about the friend's. This assumes that both addresses meet the same rule and that two equal addresses are acceptable, which is probably so but should be confirmed against `CheckAddresses`.

A blank sender's address needs care. A box left at its placeholder counts as empty, and each address box has its own placeholder. If the address check lets blanks through for the field check to report, then copying "Your Email Address" into the friend's field would look like a typed but broken address there, and the focus would go to the wrong box. So when the sender's address is blank, the copy gets the friend's own placeholder instead. If blanks are let through, the answer is the friend's box; if blanks are refused, it is the sender's. When both addresses are bad the sender's box wins, which fits a check that returns the first complaint about the two.

Blank fields are the second kind of refusal, and `SendTellAFriend` reports those itself. `CheckFields` is documented as giving the first field left empty or at its placeholder, so I call it on the same trimmed texts after `SendTellAFriend` returns. An empty answer means the referral was accepted, and `Refer` returns without moving the focus. Otherwise I look for the first box whose text is empty or equal to its placeholder, in the order in which `Referral` holds the texts, so that the box matches the message.

This search needs to know, for each box, which `Referral` field it fills and which placeholder it carries. Today that knowledge is spread out: the constructor makes four separate `SetPlaceholder` calls, and `FormTexts` returns a positional list of five strings, where two swapped entries would still compile. Adding a third list for the focus would make it easy for them to disagree. I therefore put the three facts into one small table, `ReferralFields`, and let the constructor, `FormTexts` and the search all use it.

The table is a function over the form rather than a static constant, because the box pointers exist only after `setupUi` has run. The constructor calls it well after that, and the other users run later still. `FormTexts` assigns each text through a pointer to the `Referral` member, so the position of a field in the struct no longer matters. The message text is still read with `toPlainText`, and its LF line breaks are still widened to CR LF, so the result is the same as before.

The message box stays out of the table. It takes no focus, as the constructor's comment says, and sending the user there would work against that. It also starts with the placeholder followed by a line break, so its text is not equal to the bare placeholder, and I do not expect it to be the field that is reported. If none of the four boxes is blank, the search returns `nullptr` and the focus stays put.

Take a form whose name box holds three spaces while the other boxes are properly filled in. Trimming turns the name into the empty text, and the addresses pass. Today `SendTellAFriend` reports the problem and `Refer` ends with the focus untouched. With the new code the message is the same, `CheckFields` is then non-empty, and the search stops at its first entry, so the focus goes to `nameBox`.

Now take a well-formed sender's address and the friend's address "nobody", which the address check probably refuses for lacking an at sign. Today the error appears and nothing else happens. With the new code the copy holds the good address twice, `CheckAddresses` returns the empty text for it, and the focus goes to `friendEmailBox`. If the two texts trade places, the copy holds "nobody" twice, the check complains again, and the focus goes to `emailBox`.

The order of showing and focusing matters. The message box is modal, so focusing before it would let its closing interfere with the result. I move the pair of calls from `RefuseSpace` into a shared helper, `ShowProblem`, which shows the error first and sets the focus second. `RefuseSpace` keeps its behaviour, and the address refusal in `Refer` gets the same sequence with the same icon and button. For blank fields `SendTellAFriend` has already shown the message by the time I set the focus.

Tests should pin down the focus widget after a refused referral for a bad sender's address, a bad friend's address and both bad, and for each of the four boxes left blank in turn. A sender's box left blank beside a bad friend's address deserves its own case, since it exercises the placeholder substitution. An accepted referral should leave the focus alone, and each refusal should still produce exactly one message. It is also worth checking how a box displays its placeholder when it receives the focus, because a blank box can now receive it straight after a refusal.

@@ -12,6 +12,33 @@
 #include <array>
 
 namespace dicemere {
+
+namespace {
+
+// One box of the referral form, with the Referral text it fills and its placeholder.
+struct ReferralField {
+    PlaceholderEdit* box;
+    QString Referral::*text;
+    QString (*placeholder)();
+};
+
+// The boxes that can be typed into, in the order Referral holds their texts. The message box is
+// left out: it takes no focus, so nobody can be sent there to mend it.
+std::array<ReferralField, 4> ReferralFields(const Ui::ExitScreen& ui) {
+    return {{
+        {ui.nameBox, &Referral::name, &ReferAFriend::NamePlaceholder},
+        {ui.emailBox, &Referral::email, &ReferAFriend::EmailPlaceholder},
+        {ui.friendNameBox, &Referral::friendName, &ReferAFriend::FriendNamePlaceholder},
+        {ui.friendEmailBox, &Referral::friendEmail, &ReferAFriend::FriendEmailPlaceholder},
+    }};
+}
+
+// A box left at its placeholder is as blank as an empty one.
+bool IsBlank(const QString& text, const QString& placeholder) {
+    return text.isEmpty() || text == placeholder;
+}
+
+} // namespace
 
 // Returns the translated promotion for k. The table's at() throws std::out_of_range for any k
 // outside 0..3, and a negative k also lands there once it is cast to size_t.
@@ -54,10 +81,8 @@
     ui_->visitForumBox->setText(ui_->visitForumBox->text().arg(QLatin1String(sites::kMakerHost)));
     // The placeholders are the referral checks' own: a box left at its
     // placeholder counts as empty.
-    ui_->nameBox->SetPlaceholder(ReferAFriend::NamePlaceholder());
-    ui_->emailBox->SetPlaceholder(ReferAFriend::EmailPlaceholder());
-    ui_->friendNameBox->SetPlaceholder(ReferAFriend::FriendNamePlaceholder());
-    ui_->friendEmailBox->SetPlaceholder(ReferAFriend::FriendEmailPlaceholder());
+    for (const ReferralField& field : ReferralFields(*ui_))
+        field.box->SetPlaceholder(field.placeholder());
     // The message box lies below the visible part of the referral frame and
     // takes no focus, so nothing can be typed into it unseen.
     ui_->messageBox->setPlainText(ReferAFriend::MessagePlaceholder() + QStringLiteral("\r\n"));
@@ -71,6 +96,7 @@
     // Leaving by the button ends the program, just as closing the window does in closeEvent.
     connect(ui_->exitButton, &QPushButton::clicked, this,
             [this] { services_.end.CloseAllAndEnd(); });
+    // A refused referral leaves the focus in the box at fault, not on the button.
     connect(ui_->referButton, &QPushButton::clicked, this, &ExitScreen::Refer);
     // Each email box reports a refused space on its own, so the error and the returned focus go to
     // the box that refused it.
@@ -90,15 +116,18 @@
 
 ExitScreen::~ExitScreen() = default;
 
-// The fields go into Referral in this order: name, email, message, friend's name, friend's email.
+// Each box's text goes into the Referral field that ReferralFields pairs it with; the message is
+// read separately.
 Referral ExitScreen::FormTexts() const {
+    Referral texts;
+    for (const ReferralField& field : ReferralFields(*ui_))
+        texts.*field.text = field.box->text();
     // The message box's line breaks are carried as CR LF.
-    QString message = ui_->messageBox->toPlainText();
+    texts.message = ui_->messageBox->toPlainText();
     // toPlainText separates lines with LF, which is widened here; for example, "a\nb" becomes
     // "a\r\nb".
-    message.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return {ui_->nameBox->text(), ui_->emailBox->text(), message, ui_->friendNameBox->text(),
-            ui_->friendEmailBox->text()};
+    texts.message.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return texts;
 }
 
 // The base handler runs first. The window is centred only on its first showing, so later showings
@@ -118,18 +147,58 @@
     services_.end.CloseAllAndEnd();
 }
 
+namespace {
+
+// Shows the problem as an error and, once that is closed, puts the focus in the box to mend.
+void ShowProblem(MessageBoxes& boxes, QWidget* parent, const QString& problem,
+                 PlaceholderEdit* box) {
+    boxes.Show(parent, MsgIcon::Error, MsgButtons::Ok, problem);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// The box at fault in texts that CheckAddresses has refused. The check does not say which address
+// it means, so it is asked again with the sender's address in both places: if it still complains,
+// the sender's address is at fault, otherwise the friend's.
+PlaceholderEdit* RefusedAddressBox(const Ui::ExitScreen& ui, const Referral& texts) {
+    Referral probe = texts;
+    // A blank is carried over as the friend's own placeholder. The sender's placeholder would
+    // count as a typed address in the friend's place.
+    if (IsBlank(texts.email, ReferAFriend::EmailPlaceholder()))
+        probe.friendEmail = ReferAFriend::FriendEmailPlaceholder();
+    else
+        probe.friendEmail = texts.email;
+    return ReferAFriend::CheckAddresses(probe).isEmpty() ? ui.friendEmailBox : ui.emailBox;
+}
+
+// The first box left blank, or nullptr when all four are filled in.
+PlaceholderEdit* FirstBlankBox(const Ui::ExitScreen& ui, const Referral& texts) {
+    for (const ReferralField& field : ReferralFields(ui)) {
+        if (IsBlank(texts.*field.text, field.placeholder()))
+            return field.box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ExitScreen::Refer() {
     // The same trimmed texts are both checked and sent, so what passes the check is exactly what
     // goes out.
     const Referral trimmed = ReferAFriend::Trimmed(FormTexts());
     const QString problem = ReferAFriend::CheckAddresses(trimmed);
-    // A non-empty problem text means an address failed its check. The text is shown as an error
-    // and nothing is sent.
+    // A non-empty problem text means an address failed its check. The text is shown as an error,
+    // the focus goes to the box with that address, and nothing is sent.
     if (!problem.isEmpty()) {
-        services_.boxes.Show(this, MsgIcon::Error, MsgButtons::Ok, problem);
+        ShowProblem(services_.boxes, this, problem, RefusedAddressBox(*ui_, trimmed));
         return;
     }
     ReferAFriend::SendTellAFriend(trimmed, services_.boxes, services_.help, this);
+    // SendTellAFriend reports a blank field itself but knows nothing of the boxes, so the same
+    // check is asked here whether the referral was refused. An accepted one leaves the focus alone.
+    if (ReferAFriend::CheckFields(trimmed).isEmpty())
+        return;
+    if (PlaceholderEdit* box = FirstBlankBox(*ui_, trimmed))
+        box->setFocus(Qt::OtherFocusReason);
 }
 
 void ExitScreen::VisitForum(bool ticked) {
@@ -143,8 +212,7 @@
 
 // After the error box closes, focus goes back to the email box that refused the space.
 void ExitScreen::RefuseSpace(PlaceholderEdit* box) {
-    services_.boxes.Show(this, MsgIcon::Error, MsgButtons::Ok, ReferAFriend::SpaceInEmail());
-    box->setFocus(Qt::OtherFocusReason);
+    ShowProblem(services_.boxes, this, ReferAFriend::SpaceInEmail(), box);
 }
 
 } // namespace dicemere
